Mistakes in the default key binding table and the need labels pass the compiler today. A missing row leaves the last need all zeros, which binds controller button A, and a missing label leaves a null pointer at the end. A wrong axis sign also goes unnoticed. The build should fail when a row or label is missing, when a row has no first key, when an axis and its sign disagree, when a trigger pushes towards -1, or when paired stick directions are not opposite. The contents of both tables stay as they are.

Both tables are indexed by need, and their bounds are fixed by the enum, NUM_CONTROL_NEEDS for the bindings and NUM_REMAPPABLE_NEEDS for the labels. C++ rejects an initializer list that is too long for the array, but it fills a short one with zeros. The comments above both tables admit this: a row left out at the end still compiles as all zeros, and a missing label leaves a null pointer. So the file describes its own trap without closing it, and I want the compiler to close it.

An all-zero row is worse than an unbound need. In KeyBinding, 0 means "none" for keys, the mouse button and the wheel, but the controller fields use -1 for "none". Zero is controller button A, so a forgotten row quietly fires its need on A and has no key at all. For the labels, the Configure Controls screen probably passes each entry straight to text drawing, where a null pointer is at best a blank line and at worst a crash.

Take the last binding, the Escape and START row for kNeed_UIPause, and suppose it is dropped. Index 25 then holds key {0, 0}, gamepadButton {0, 0}, gamepadAxis 0 and gamepadAxisSign 0. Under the present lines this compiles, and Pause answers to button A instead of Escape or START. Under the new lines FindInvalidBinding stops at 25, which is not the 26 of NUM_CONTROL_NEEDS, and the static_assert fails. Dropping a row from the middle shifts everything after it, but it also leaves index 25 zeroed, so the same check catches it.

Checking only the last row would be enough for a missing one, but the rows have rules of their own that are just as easy to break, because Bind fills the struct by position from eight int16_t arguments. IsValidBinding therefore looks at each row. It wants a first key, and it wants an axis and its sign to come together: no axis with sign 0, or an axis with +1 or -1. An all-zero row breaks both rules, since axis 0 is a real axis but sign 0 never fires. A trigger may only have +1, as the comment above the table already says.

The second rule concerns pairs. The Forward row uses SDL_CONTROLLER_AXIS_LEFTY with -1 and the Backward row uses the same axis with +1. If someone copies the first row to make the second and forgets the sign, both needs fire when the stick goes up and neither when it goes down. Each row is valid by itself, so only a comparison finds this. AreOppositePushes returns false for that input, because the second sign is -1 where +1 is required, and the build stops. With the present values it returns true. I apply it to the movement, turning, camera, zoom and UI direction pairs, which also catches two rows of such a pair being swapped.

For any of this to run in a static_assert, the tables have to be usable in constant expressions, and a plain const array of structs or of pointers is not. I define both as constexpr. Input.h declares them extern const, and constexpr implies const, so the types agree. The earlier extern declaration gives the definitions external linkage, so other files still find the same symbols. Bind is already constexpr, so the rows need no change.

I considered letting the compiler deduce the array bound and comparing it with the enum. That does not work directly on these names, because an omitted bound takes the value from the earlier declaration in Input.h. It would need a second, file-local table and a copy into the exported one, and it would still say nothing about signs. Tagging each row with its need would catch any misplaced row, but KeyBinding has a fixed layout because it is stored verbatim in the preferences file. The tag would need a separate record type and a rewrite of every row, which is more than this problem justifies.

That leaves a gap I want to state plainly in the comment. Two rows swapped outside the axis pairs, such as Jump and Shoot, are both valid, and nothing here notices. The same is true of two swapped labels. The comment should keep telling people to follow the enum order and not suggest that the checks cover everything.

For the labels, a single check on the last entry is enough. If "Toggle Music" is left out, "Toggle Ambient Sounds" moves from index 17 + 1 to index 17 and index 18 becomes null. Wherever the omission is, the hole ends up at NUM_REMAPPABLE_NEEDS - 1, so comparing that entry with nullptr detects it. A loop would add code without finding more.

FindInvalidBinding returns an index instead of a bool because some compilers print both sides of a failed comparison, which then names the offending need. No runtime test is needed, since the static_asserts are the test and every build evaluates them. It is worth checking by hand that removing a row, removing a label and flipping one sign each stop the build. The values in both tables stay the same, so saved preferences and the controls screen see no difference.

@@ -1,4 +1,4 @@
-// The factory key bindings and the labels of the remappable needs.
+// The factory key bindings and the labels of the remappable needs, with compile-time checks of both.
 #include "input/Input.h"
 
 namespace {
@@ -16,15 +16,48 @@
     return KeyBinding{{key0, key1}, mouseButton, wheel, {button0, button1}, axis, axisSign};
 }
 
+// Every need has a key, and a controller axis comes with a push direction or not at all. A row that
+// was left out is all zeros and breaks both rules.
+constexpr bool IsValidBinding(const KeyBinding& binding)
+{
+    if (binding.key[0] == 0) {
+        return false;
+    }
+    if (binding.gamepadAxis == NO_AXIS) {
+        return binding.gamepadAxisSign == 0;
+    }
+    const bool isTrigger = binding.gamepadAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                           binding.gamepadAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return binding.gamepadAxisSign == +1 || (binding.gamepadAxisSign == -1 && !isTrigger);
+}
+
+// Returns the first need with an invalid row, or NUM_CONTROL_NEEDS if there is none.
+constexpr int FindInvalidBinding(const KeyBinding (&bindings)[NUM_CONTROL_NEEDS])
+{
+    int need = 0;
+    while (need < NUM_CONTROL_NEEDS && IsValidBinding(bindings[need])) {
+        need++;
+    }
+    return need;
+}
+
+// True if both rows use the same axis, the first pushing towards -1 and the second towards +1.
+constexpr bool AreOppositePushes(const KeyBinding& first, const KeyBinding& second)
+{
+    return first.gamepadAxis != NO_AXIS && first.gamepadAxis == second.gamepadAxis &&
+           first.gamepadAxisSign == -1 && second.gamepadAxisSign == +1;
+}
+
 }  // namespace
 
 // Indexed by need, so the rows must stay in the order of the enum: row 4 is kNeed_Jump, with both
-// Alt keys, the right mouse button and controller button A. A row left out at the end would still
-// compile but be all zeros, which binds button A instead of none. Stick axes appear twice with
-// opposite signs, -1 being up or left; triggers only push towards +1. The game and UI needs share
-// inputs on purpose of the table's layout: Space is both Shoot and Confirm, and Escape is both
-// Back and Pause.
-const KeyBinding kDefaultKeyBindings[NUM_CONTROL_NEEDS] = {
+// Alt keys, the right mouse button and controller button A. A row left out would leave the last one
+// all zeros, which binds button A instead of none, so the checks below the table reject it. They
+// also require opposite signs of paired stick directions, -1 being up or left, and +1 of triggers.
+// Other rows in the wrong order, such as Jump and Shoot swapped, still compile. The game and UI
+// needs share inputs on purpose of the table's layout: Space is both Shoot and Confirm, and Escape
+// is both Back and Pause.
+constexpr KeyBinding kDefaultKeyBindings[NUM_CONTROL_NEEDS] = {
     // kNeed_Forward .. kNeed_TurnRight
     Bind(SDL_SCANCODE_UP, 0, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_UP, NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTY, -1),
     Bind(SDL_SCANCODE_DOWN, 0, 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, NO_BUTTON, SDL_CONTROLLER_AXIS_LEFTY, +1),
@@ -64,10 +97,18 @@
     Bind(SDL_SCANCODE_ESCAPE, 0, 0, 0, SDL_CONTROLLER_BUTTON_START, NO_BUTTON, NO_AXIS, 0),
 };
 
+static_assert(FindInvalidBinding(kDefaultKeyBindings) == NUM_CONTROL_NEEDS);
+static_assert(AreOppositePushes(kDefaultKeyBindings[kNeed_Forward], kDefaultKeyBindings[kNeed_Backward]));
+static_assert(AreOppositePushes(kDefaultKeyBindings[kNeed_TurnLeft], kDefaultKeyBindings[kNeed_TurnRight]));
+static_assert(AreOppositePushes(kDefaultKeyBindings[kNeed_CameraLeft], kDefaultKeyBindings[kNeed_CameraRight]));
+static_assert(AreOppositePushes(kDefaultKeyBindings[kNeed_ZoomIn], kDefaultKeyBindings[kNeed_ZoomOut]));
+static_assert(AreOppositePushes(kDefaultKeyBindings[kNeed_UIUp], kDefaultKeyBindings[kNeed_UIDown]));
+static_assert(AreOppositePushes(kDefaultKeyBindings[kNeed_UILeft], kDefaultKeyBindings[kNeed_UIRight]));
+
 // Also indexed by need, so a change to the order of the remappable needs must be made here too.
-// One label too many does not compile, but one too few leaves a null pointer at the end. The UI
+// One label too many does not compile, and the check below the table rejects one too few. The UI
 // needs come after NUM_REMAPPABLE_NEEDS and have no label.
-const char* const kNeedLabels[NUM_REMAPPABLE_NEEDS] = {
+constexpr const char* const kNeedLabels[NUM_REMAPPABLE_NEEDS] = {
     "Go Forward",
     "Go Backwards",
     "Turn Left",
@@ -88,3 +129,6 @@
     "Toggle Music",
     "Toggle Ambient Sounds",
 };
+
+// A label left out anywhere moves the later ones up and leaves a null pointer at the end.
+static_assert(kNeedLabels[NUM_REMAPPABLE_NEEDS - 1] != nullptr);
